The decode failure cases for model replies accept any reason text after the quoted reply. A message that no longer said which key was wrong would still pass, although that key is what someone needs to find the fault. For replies that are valid JSON objects but do not fit the record, the test should require the reason to name the offending key. It should also cover a null in place of a required value, a fraction where an integer belongs, and a reply with two bad keys, where the first one read is named. The existing checks should stay.

The last check in decodeFailures() compares the payload size with the reply size plus 3, where 3 is the length of the separator. Together with the prefix check above it, this proves that the reply is quoted and that at least one character follows. It says nothing about what that text contains. A reason reduced to "bad record" would satisfy it for every row.

That matters because the reason is the useful half of the message. The strict JSON reader promises an error that names the first bad key path, and ClaudeClient::decode() passes that error's text on when it reports bad JSON. If the path were lost between the reader and the client's error, a person would see the reply and a vague complaint, and would have to compare the two by hand. This test sits where both parts meet, so it is a good place to pin the promise.

I want each row to state the key it expects, so I add a badKey column next to replyText. The alternative is to put the complete reason in the table, as is natural for messages the client words itself. I decide against that because the wording belongs to the JSON reader, and rephrasing "missing required key" there should not break a test about replies. The key name is the stable part. I record this distinction in the opening comment, because that comment currently says the rows pin exact wording.

The key has to be looked for in the reason alone. The "wrong type" row shows why: its reply is {"name":1,"count":2}, which already contains "name", and the payload quotes it. A search over the whole payload would succeed even if the reason named nothing. I therefore take the part of the payload after replyText.size() + 3 and search that. The checks before it have already established that the payload starts with the reply and the separator and is longer than both, so the slice is in range and not empty.

Take the "missing key" row. Its reply {"name":"x"} is 12 characters long, so the present check asks for a payload of more than 15 characters and accepts whatever stands there. With the new check, the text from position 15 onwards must contain "count". For the "wrong type" row the reply is 20 characters long, and the text from position 23 onwards must contain "name". In both cases a reason without the key now fails, and QVERIFY2 prints the reason that was found.

Some rows have no key to name. The fenced reply, the reply with the invalid escape and the reply that holds only a thinking block never become a JSON object, so no lookup takes place. They carry an empty badKey, and the new check is skipped for them. I make that condition explicit, because contains() with an empty string is always true and would look like a check without being one.

Three further rows cover ways in which a well-formed object can fail to fit. A null name and a count of 2.5 are both cases that the JSON reader documents as rejected, and neither has a row here yet. The third reply, {"name":null,"count":"2"}, is wrong in both keys. Probe::fromJson() reads name before count inside a braced initializer, whose elements are evaluated left to right, so the expected key is "name". That makes the result depend on the order of reading in Probe, so the comment above fromJson() should say so. The same comment refers to just the "missing key" and "wrong type" rows today, and it needs to include the new ones.

Nothing in the client has to change, since these expectations follow from what the reader already promises. The one thing I infer is that the text of Json::DecodeError contains the path as well as the problem. Its constructor takes both and its documentation speaks of an error that names the path, so this is very probably so. I leave nested paths out, because Probe is flat and the notation for a path through a list is a matter for the JSON reader's own tests.

@@ -4,7 +4,9 @@
  * blocks, and Probe serves as the decode target. One slot follows the path that succeeds, from
  * blocks through text() to decode(). The other two are data-driven, each pairing a _data slot that
  * fills the rows with a slot that Qt Test runs once per row. The rows pin exact wording and length
- * limits, so a change to either in the client must be matched here.
+ * limits, so a change to either in the client must be matched here. The exception is the reason
+ * inside a decode failure: its wording belongs to the JSON reader, so the rows pin just the key
+ * that it has to name.
  */
 #include "claudeclient.h"
 
@@ -18,7 +20,8 @@
     qint64 count = 0;
 
     // Both keys are required, with no fallback to the default count of 0. That is what makes the
-    // "missing key" and "wrong type" rows below fail to decode.
+    // rows below with a missing key, a null or a value of the wrong type fail to decode. The name
+    // is read before the count, so it is the key to be named when both are bad.
     static Probe fromJson(const Json::Object &json)
     {
         return { json.required<QString>(u"name"), json.required<qint64>(u"count") };
@@ -147,21 +150,34 @@
     {
         QTest::addColumn<QList<QJsonObject>>("content");
         QTest::addColumn<QString>("replyText");
+        // The key that the reason must name. Empty when the text is not a JSON object at all, so
+        // that no key is ever looked up.
+        QTest::addColumn<QString>("badKey");
 
         QTest::newRow("missing key")
-            << QList<QJsonObject> { block("text", "text", R"({"name":"x"})") } << R"({"name":"x"})";
+            << QList<QJsonObject> { block("text", "text", R"({"name":"x"})") } << R"({"name":"x"})"
+            << "count";
         QTest::newRow("wrong type")
             << QList<QJsonObject> { block("text", "text", R"({"name":1,"count":2})") }
-            << R"({"name":1,"count":2})";
+            << R"({"name":1,"count":2})" << "name";
+        QTest::newRow("null value")
+            << QList<QJsonObject> { block("text", "text", R"({"name":null,"count":2})") }
+            << R"({"name":null,"count":2})" << "name";
+        QTest::newRow("fraction for an integer")
+            << QList<QJsonObject> { block("text", "text", R"({"name":"x","count":2.5})") }
+            << R"({"name":"x","count":2.5})" << "count";
+        QTest::newRow("two bad keys")
+            << QList<QJsonObject> { block("text", "text", R"({"name":null,"count":"2"})") }
+            << R"({"name":null,"count":"2"})" << "name";
         QTest::newRow("fenced") << QList<QJsonObject> { block("text", "text", "```json\n{}\n```") }
-                                << "```json\n{}\n```";
+                                << "```json\n{}\n```" << QString();
         QTest::newRow("an escape JSON does not have")
             << QList<QJsonObject> { block("text", "text", R"({"name":"\q","count":2})") }
-            << R"({"name":"\q","count":2})";
+            << R"({"name":"\q","count":2})" << QString();
         // The "{}" in the thinking block must not be tried as the reply. The text is empty, so the
         // message has nothing between the colon and the dash.
         QTest::newRow("only thinking")
-            << QList<QJsonObject> { block("thinking", "thinking", "{}") } << QString();
+            << QList<QJsonObject> { block("thinking", "thinking", "{}") } << QString() << QString();
     }
 
     // An exception of another type is not caught here and fails the test, so decoder errors must
@@ -170,6 +186,7 @@
     {
         QFETCH(QList<QJsonObject>, content);
         QFETCH(QString, replyText);
+        QFETCH(QString, badKey);
         try {
             ClaudeClient::decode<Probe>(reply(content));
             QFAIL("decoding should fail");
@@ -183,6 +200,11 @@
             QVERIFY(error.payload().startsWith(replyText + " \u2014 "));
             // The 3 stands for the separator: space, dash, space.
             QVERIFY(error.payload().size() > replyText.size() + 3); // the decoder's reason follows
+            // The quoted reply may contain the key as well, so only the reason is searched.
+            if (!badKey.isEmpty()) {
+                const QString reason = error.payload().sliced(replyText.size() + 3);
+                QVERIFY2(reason.contains(badKey), qPrintable(reason));
+            }
         }
     }
 };
